In the check tests, five face-delta rows feed a JSON object as the root, and each spells out the same long departure line about its member values being read as the elements. The line is broken across two string literals every time, so it hides the part of the expected output that differs from row to row. Any rewording of that message means five identical corrections. Please have the wording of that line stated once for these rows, while each row still compares the complete standard output, exactly as strictly as today.

Five rows use an object as the root of a face-delta text: KeyGivenAgainInARootObject, ObjectOfEntries, ObjectOfArrays, ReadingEndsInARootObject and ReadingEndsInARootObjectInNameOrder. The expected output of each begins with the same sentence, which says that an object stands where the root array belongs and that its member values are read as the elements, in name order. The sentence is written out in full in each row.

The sentence is too long for one source line, so every copy breaks after "in " and continues with "name order" in the next literal. In four of the five rows that next literal also carries the start of what is specific to the row. In ObjectOfEntries, for example, the summary of 2 entries and 1 departure is glued to the tail of the shared sentence. A reader who wants to know what distinguishes one row from another has to read past the same text first, and a change of the tool's wording has to be repeated five times without a slip.

I want a small function, RootObject, that returns the shared line followed by the rest of the expected output. Each row then states only what comes after the line: the departures of its elements and the summary. Taking the rest as an argument keeps the order of the output visible in the call, because the root's line always comes first. It also lets a row's own text start at the beginning of a literal instead of in the middle of one.

A string constant joined with + in each row would also remove the repetition, but every row would then have to put the pieces together itself, and two adjacent literals after the + would read less clearly than one argument. I also considered folding the two ReadingEnds rows into one, since they expect the same output. I reject that, because their texts differ in the order of "a" and "b", and together they show that name order decides and text order does not. Dropping either row would lose a check.

I also leave the summary out of the function. It would be possible to pass the counts as numbers, but the function would then have to choose between singular and plural, and a test helper with such logic can be wrong in the same way as the tool. The summaries stay literal in the rows. The root's line counts as one departure, which ObjectOfEntries shows with its total of 1, so the comment on RootObject has to say that the summary passed in includes it. The comment should also say that the line has no leading "* ", because that detail is easy to overlook once the text is no longer in the row.

Take ObjectOfEntries, whose text holds "y" and "x", each with one entry. Today its two literals concatenate to the root's line, a line break, and "2 entries read, 1 departure" with its own line break. With RootObject the argument is just that summary, and the function puts the root's line and its line break in front of it, so the string is the same byte for byte.

ReadingEndsInARootObject works the same way with more behind the first line. Its text has the number 7 under "a" and an entry under "b". Today the output is the root's line, then the marked line for /a saying that reading ends here, then "0 entries read, 2 departures". Under the new form the argument holds the last two lines, one per literal, and the result is again identical. The row for the other text order gets the same argument and therefore the same expected string.

No new case is needed, because what the rows pin down does not change: the full output, including the absence of the mark on the root's line and the total that counts it. The point to check with care is the line break at the end of the shared sentence, which must belong to RootObject and must not appear again at the start of an argument. If it were missing or doubled, all five rows would fail at once, so such a mistake cannot go unnoticed.

@@ -61,6 +61,16 @@
     // departures, yet check still exits 3. Several causes are joined by commas in `causes`.
     return "only the form departs from the writer's: " + causes + "; read --json prints the writer's own\n" + read +
            ", no departures but its form\n";
+}
+
+// The line of a root that is an object, and what is printed after it: the lines of its elements,
+// if any, and the summary.
+std::string RootObject(const std::string& rest) {
+    // The line has no leading "* ", since the reader takes such a root without consulting the
+    // assertion switch. It is a departure all the same, so the summary in `rest` counts it.
+    return "(root): an object where the root array belongs: its member values are read as the elements, in name "
+           "order\n" +
+           rest;
 }
 
 // Texts that fail or depart as a whole. Byte positions can be checked by counting: in
@@ -116,11 +126,9 @@
                   "1 entry read, 3 departures\n"},
         // The elements of a root object are read in name order: /a first.
         CheckCase{"KeyGivenAgainInARootObject", R"({"b":{"k":[]},"a":{"k":[]}})",
-                  "(root): an object where the root array belongs: its member values are read as the elements, in "
-                  "name order\n"
-                  "/b: the key \"k\" was given before, at /a: the map is given it twice\n"
-                  "the host map keeps one entry per key: 1 entry given again is merged\n"
-                  "1 entry read, 2 departures\n"}),
+                  RootObject("/b: the key \"k\" was given before, at /a: the map is given it twice\n"
+                             "the host map keeps one entry per key: 1 entry given again is merged\n"
+                             "1 entry read, 2 departures\n")}),
     RowName);
 
 // Roots that are no array. An object is read through its member values, so ObjectOfEntries still
@@ -131,11 +139,10 @@
     Root, CheckFaceDelta,
     testing::Values(
         CheckCase{"ObjectOfEntries", R"({"y":{"b":[[2]]},"x":{"a":[[1]]}})",
-                  "(root): an object where the root array belongs: its member values are read as the elements, in "
-                  "name order\n2 entries read, 1 departure\n"},
+                  RootObject("2 entries read, 1 departure\n")},
         CheckCase{"ObjectOfArrays", R"({"x":[[1]]})",
-                  "(root): an object where the root array belongs: its member values are read as the elements, in "
-                  "name order\n* /x: an array where an entry belongs: skipped\n0 entries read, 2 departures\n"},
+                  RootObject("* /x: an array where an entry belongs: skipped\n"
+                             "0 entries read, 2 departures\n")},
         CheckCase{"String", R"("f1")",
                   "* (root): a string where the root array belongs: read as its only element, which ends the "
                   "reading: nothing is read\n0 entries read, 1 departure\n"}),
@@ -160,13 +167,11 @@
         // A root object's members are read in name order: "a" ends the
         // reading before "b" is read.
         CheckCase{"ReadingEndsInARootObject", R"({"b":{"x":[["s"]]},"a":7})",
-                  "(root): an object where the root array belongs: its member values are read as the elements, in "
-                  "name order\n* /a: a number where an entry belongs: reading ends here, nothing after it is "
-                  "read\n0 entries read, 2 departures\n"},
+                  RootObject("* /a: a number where an entry belongs: reading ends here, nothing after it is read\n"
+                             "0 entries read, 2 departures\n")},
         CheckCase{"ReadingEndsInARootObjectInNameOrder", R"({"a":7,"b":{"x":[["s"]]}})",
-                  "(root): an object where the root array belongs: its member values are read as the elements, in "
-                  "name order\n* /a: a number where an entry belongs: reading ends here, nothing after it is "
-                  "read\n0 entries read, 2 departures\n"},
+                  RootObject("* /a: a number where an entry belongs: reading ends here, nothing after it is read\n"
+                             "0 entries read, 2 departures\n")},
         CheckCase{"SecondMember", R"([{"b":[[2]],"a":[[1]]}])",
                   "/0/b: a second member of the element: its sets are read under \"a\"\n1 entry read, 1 "
                   "departure\n"},
